Inserting corner loops gets slow on long rings. Every loop is measured against each element of the region node's ring, although a loop is never longer than one step and can only meet the elements next to its corner. The cost therefore grows with loops times ring elements, and contours here can hold tens of thousands of elements. Clipping should only do intersection work where a loop and a ring element are close to each other. A ring that needs no loop should not load the node's ring. The resulting loops, their order and the capacity rule must stay as they are.

At present loopPoint does two jobs. It decides whether a corner needs a loop and how far the loop reaches, and then it walks the whole source ring, calling elemIntersect for each element to pull q back to the nearest crossing. cornerLoopInsert calls it from inside the loop that writes the output, so each accepted corner pays for a full pass over source.

That is far more work than the geometry needs. The reach lambda is the smaller of gLoop.step and a second term, so p..q is never longer than one step. On a ring much larger than the step, nearly all elements lie too far away to matter, yet each still costs an exact intersection. As an illustration, 500 loops against a source of 2,000 elements make 1,000,000 elemIntersect calls. The ring builder passes kClistMaxElements as the capacity, which is 50000, so long rings are within the intended range.

The decision that a corner gets a loop does not depend on the clipping. Once lambda is known, loopPoint returns true whatever the source ring does, because the crossings only move q. That lets me split the work into three steps: find the loops, clip them together, then write the ring. The same corners are accepted as today.

For the clipping step the simplest option would be a box test in front of elemIntersect in the existing inner loop. It would remove most of the exact intersections, but every loop would still visit every element. The included chaincross.h already declares isectBoxPairs, which takes two sets of boxes and returns the pairs that meet. It serves the crossing tables of the same kernel, so it probably avoids the full double loop, and I would rather use it than write a second search here.

The order of the pairs matters. isectBoxPairs returns them in increasing order of i << 32 | j, with i the loop and j the source element. Each loop therefore still sees its source elements in ascending order. Since the comparison stays strict, the first of two equally near crossings still wins, as it does now.

The boxes must not be too tight, because a missed pair means a loop that runs through the ring. For a line I take the box of its two ends. For an arc I take the box of its whole circle, widened to the end points in case they do not lie exactly on the radius. This is generous for a short arc of large radius, but it only costs an extra elemIntersect call and cannot lose a crossing. Working out the true extent of the swept angle would add quadrant cases for little gain.

I also grow each box by 0.01. isectBoxPairs already adds its own crossing tolerance, but elemIntersect may accept points slightly outside an element's extents, and I do not want the result to depend on the two tolerances matching. The value is above the 0.005 of the coarse comparison in elemprim.h and small against any realistic step. It still has to be checked against the tolerances inside elemIntersect.

Take the case from the existing comment, step 3 and radius 1 on a 90 degree corner, with a counter-clockwise square ring from (3, 3) to (17, 17), side 1, and a source square from (0, 0) to (20, 20). At the corner (3, 3) lambda is about 2.243 and q is about (1.414, 1.414). The present lines make four elemIntersect calls for this corner and sixteen for the ring, and none of them finds a crossing. With boxes, the loop spans about 1.404 to 3.01 on both axes and the nearest walls end at 0.01, so no pair is left and q stays at (1.414, 1.414).

If the source square runs from (2, 2) to (18, 18) instead, the loop does meet it. Today all four walls are tested and q moves to (2, 2), about 1.414 from p. With boxes only the left and the bottom wall remain for this corner, both give the point (2, 2), and q ends in the same place. The whole ring needs eight exact intersections instead of sixteen. The saving is small on a square, but the remaining count follows the number of nearby walls and not the length of the ring.

The starting distance is the one detail that shifts slightly. The present code starts nearest at lambda, while clipLoops compares against the distance from p to the current q. These agree except for rounding, so a difference can only arise for a crossing that practically coincides with the unclipped q, where either choice gives the same point to rounding. In return there is no separate running minimum to keep per loop, because updating q updates the limit. The tested segment is a separate copy of the unclipped loop, so moving q does not change what later elements are tested against.

The capacity rule moves to the search for the loops. Each loop still reserves two slots, loops are still granted in ring order, and the search ends once fewer than two slots are free. A capacity below n gives a negative room, so no corner is examined. When no loop is found, the function returns n straight away, without loading the node's ring or copying the elements back. In that case the copy back only rewrote the same elements, so the caller gets the same ring.

An empty source needs its own look. It occurs when the node has no stored elements or when regionLoadElements fails and source is cleared. Today the inner loop then has nothing to run over and the loop keeps its full reach. clipLoops returns at once for an empty source, which gives the same unclipped loops. The overlap answer -1 of elemIntersect also keeps its meaning, since a negative m still runs no iterations.

Tests should pin down the results, since those must not move. Useful cases are a source that clips some corners and leaves others at full reach, a source with an arc whose crossing lies away from both arc ends, and two walls crossing the same loop at different distances, where the nearer one must win. A capacity with room for only one loop should still serve the first eligible corner, and a ring without eligible corners should come back unchanged with the count n. The checks on setup and room that exist for a four-element ring should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Inserts out-and-back line pairs into the sharp corners of a ring. cornerLoopSetup stores the
  * tool radius, step and side in the file-wide gLoop and decides whether loops are on, so it must
- * come first. cornerLoopInsert then asks loopPoint about each corner, clips every loop against the
- * ring of the region node, and rewrites the ring with each loop placed before the element that
+ * come first. cornerLoopInsert then asks loopPoint about each corner, clips the loops found against
+ * the ring of the region node, and rewrites the ring with each loop placed before the element that
  * starts its corner. The run reset turns gLoop back to off.
  */
 #include "pocket/cornerloop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kernel/base/runreset.h"
@@ -28,9 +29,18 @@
 
 CornerLoopState gLoop{};
 
-// The far point of the loop at the corner between a and b, or false when the corner needs none.
-bool loopPoint(const ContourElement& a, const ContourElement& b, const std::vector<ContourElement>& source,
-               Vec2* p, Vec2* q) {
+// Added around every box on top of the tolerance of isectBoxPairs, so that no crossing is missed.
+constexpr double kBoxMargin = 0.01;
+
+// A loop from the corner p, where the ring's element `before` starts, to q and back.
+struct CornerLoop {
+    int32_t before;
+    Vec2 p, q;
+};
+
+// The corner p between a and b and the far point q of its loop, not yet clipped, or false when the
+// corner needs none.
+bool loopPoint(const ContourElement& a, const ContourElement& b, Vec2* p, Vec2* q) {
     int type = 0;
     // A corner gets a loop only when its type has the same sign as gLoop.side; a zero type or the
     // opposite sign returns false.
@@ -55,29 +65,48 @@
     // = min(3, 2.243) = 2.243.
     double lambda = std::fmin(gLoop.step, t - 2 * gLoop.radius + 1e-4);
     *q = {p->x + lambda * d.x, p->y + lambda * d.y};
-    ContourElement seg{};
-    seg.type = kElemLine;
-    seg.g[kLx1] = p->x;
-    seg.g[kLy1] = p->y;
-    seg.g[kLx2] = q->x;
-    seg.g[kLy2] = q->y;
-    double nearest = lambda;
-    Vec2 clip = *q;
-    // q is pulled back to the nearest crossing of p..q with the source ring. Crossings within 1e-9
-    // of p, such as the corner itself, are ignored.
-    for (const ContourElement& e : source) {
+    return true;
+}
+
+// The box of each element, grown by kBoxMargin. An arc takes the box of its whole circle.
+void elementBoxes(const std::vector<ContourElement>& elements, std::vector<Vec2>* lo, std::vector<Vec2>* hi) {
+    for (const ContourElement& e : elements) {
+        const Vec2 s = elemStartOf(e), t = elemEndOf(e);
+        Vec2 a{std::fmin(s.x, t.x), std::fmin(s.y, t.y)};
+        Vec2 b{std::fmax(s.x, t.x), std::fmax(s.y, t.y)};
+        if (e.type == kElemArc) {
+            const double r = e.g[kAr];
+            a = {std::fmin(a.x, e.g[kAcx] - r), std::fmin(a.y, e.g[kAcy] - r)};
+            b = {std::fmax(b.x, e.g[kAcx] + r), std::fmax(b.y, e.g[kAcy] + r)};
+        }
+        lo->push_back({a.x - kBoxMargin, a.y - kBoxMargin});
+        hi->push_back({b.x + kBoxMargin, b.y + kBoxMargin});
+    }
+}
+
+// Pulls the q of each loop back to the nearest crossing of p..q with the source ring. Crossings
+// within 1e-9 of p, such as the corner itself, are ignored.
+void clipLoops(std::vector<CornerLoop>& loops, const std::vector<ContourElement>& source) {
+    if (source.empty()) return;
+    std::vector<ContourElement> segs;
+    for (const CornerLoop& loop : loops) segs.push_back(elemLineOf(loop.p, loop.q, 0));
+    std::vector<Vec2> segLo, segHi, sourceLo, sourceHi;
+    elementBoxes(segs, &segLo, &segHi);
+    elementBoxes(source, &sourceLo, &sourceHi);
+    // Only a loop and an element whose boxes meet can cross.
+    std::vector<uint64_t> pairs;
+    isectBoxPairs(segLo.data(), segHi.data(), static_cast<int32_t>(segs.size()), sourceLo.data(),
+                  sourceHi.data(), static_cast<int32_t>(source.size()), &pairs);
+    for (uint64_t pair : pairs) {
+        const size_t i = pair >> 32, j = pair & 0xffffffffu;
+        CornerLoop& loop = loops[i];
         Vec2 x[2];
-        int m = elemIntersect(&seg, &e, x);
-        for (int j = 0; j < m; ++j) {
-            double dist = pointDist2D(p, &x[j]);
-            if (dist > 1e-9 && dist < nearest) {
-                nearest = dist;
-                clip = x[j];
-            }
+        int m = elemIntersect(&segs[i], &source[j], x);
+        for (int k = 0; k < m; ++k) {
+            double dist = pointDist2D(&loop.p, &x[k]);
+            if (dist > 1e-9 && dist < pointDist2D(&loop.p, &loop.q)) loop.q = x[k];
         }
     }
-    *q = clip;
-    return true;
 }
 
 }  // namespace
@@ -93,6 +122,18 @@
 
 int32_t cornerLoopInsert(int32_t node, ContourElement* ring, int32_t n, int32_t capacity) {
     if (!ring || n < 2 || kvCCPParams.edgeMovement == 0 || !gLoop.on) return n;
+    std::vector<CornerLoop> loops;
+    // Each loop takes two slots, so the copy back never passes capacity. A capacity below n
+    // inserts nothing.
+    int32_t room = capacity - n;
+    for (int32_t i = 0; i < n && room >= 2; ++i) {
+        Vec2 p, q;
+        // Element 0 forms its corner with the last element, since the ring is closed.
+        if (!loopPoint(ring[(i + n - 1) % n], ring[i], &p, &q)) continue;
+        loops.push_back({i, p, q});
+        room -= 2;
+    }
+    if (loops.empty()) return n;
     std::vector<ContourElement> source;
     const RegionNode* rn = regionNode(node);
     if (rn && rn->elementCount > 0 && rn->elements) {
@@ -100,18 +141,15 @@
         if (regionLoadElements(source.data(), static_cast<int32_t>(source.size()), rn->elements) != 1)
             source.clear();
     }
+    clipLoops(loops, source);
     std::vector<ContourElement> out;
-    out.reserve(static_cast<size_t>(n) + 8);
-    // Each loop takes two slots, so the copy back never passes capacity. A capacity below n
-    // inserts nothing.
-    int32_t room = capacity - n;
+    out.reserve(static_cast<size_t>(n) + 2 * loops.size());
+    size_t next = 0;
     for (int32_t i = 0; i < n; ++i) {
-        Vec2 p, q;
-        // Element 0 forms its corner with the last element, since the ring is closed.
-        if (room >= 2 && loopPoint(ring[(i + n - 1) % n], ring[i], source, &p, &q)) {
-            out.push_back(elemLineOf(p, q, ring[i].sourceTag));
-            out.push_back(elemLineOf(q, p, ring[i].sourceTag));
-            room -= 2;
+        if (next < loops.size() && loops[next].before == i) {
+            const CornerLoop& loop = loops[next++];
+            out.push_back(elemLineOf(loop.p, loop.q, ring[i].sourceTag));
+            out.push_back(elemLineOf(loop.q, loop.p, ring[i].sourceTag));
         }
         out.push_back(ring[i]);
     }
